The X11 window frame code works out the same things in more than one place. The decoration widths are four bare numbers that reading a frame and requesting one each add up by hand. The desktop-or-dock check and the maximised check are the same question written in two ways. The front window check makes its own geometry request just to learn whether the window still exists. Please state each of these once and make the frame request shorter to follow. The frames reported, the front window chosen and the requests sent should stay as they are.

The root of the repetition is that `frameExtents` returns a `std::array` of four `std::uint32_t` values, whose meaning lives only in a comment. Each user has to unpack it into `left`, `right`, `top` and `bottom` and redo the arithmetic with casts. `frame` subtracts `left` and `top` from the origin and adds the pair sums to the size. `requestFrame` does the reverse for the size, with a `std::max` against 1 in each direction.

Qt already has a type for this, `QMargins`, and `QRect` can grow and shrink by it. If `frameExtents` returns a `QMargins`, `frame` becomes the client rectangle with the margins added, and `requestFrame` takes the size of the wanted frame with the margins removed. I prefer that to a pair of private helpers over the array, because such helpers would restate what `marginsAdded` and `marginsRemoved` already do.

The trap is the order of the four numbers. `_NET_FRAME_EXTENTS` gives left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. The conversion therefore has to pass the values at indexes 0, 2, 1 and 3, and it deserves a comment. This is then the one place where the order matters, whereas today each structured binding has to repeat it correctly.

Take extents of 2, 6, 30 and 4 around a client at (102, 130) that measures 800 by 600. The present code returns a frame at (100, 100), with a width of 800 + 8 = 808 and a height of 600 + 34 = 634. With margins of left 2, top 30, right 6 and bottom 4, `marginsAdded` moves the corner to (100, 100) and gives the same 808 by 634. Had I passed the values straight through, the top margin would be 6 and the right one 30, and the frame would come out at (100, 124) and 832 by 610.

In the other direction, asking for that frame gives a client size of 800 by 600 both ways. For a frame of 5 by 20 with the same extents, the present code computes -3 and -14 and raises both to 1. `marginsRemoved` yields a rectangle whose size is -3 by -14, and `expandedTo(QSize(1, 1))` raises each dimension to 1 as well. The lower bound therefore holds for width and height separately, as it does now.

Only the size may come from the shrunken rectangle. Its corner is the client's, at (102, 130) in the example, while both the direct configuration and the `_NET_MOVERESIZE_WINDOW` message carry `frame.x()` and `frame.y()` today. I keep the corner of the frame asked for and say so in the comment. Since both paths need the same four words, I build them once as `placement`, ahead of the window manager check, and use that array for `xcb_configure_window` and for the message.

The second repetition concerns properties that list atoms. `frontWindow` reads up to 16 values of `_NET_WM_WINDOW_TYPE` and runs `std::any_of` with a lambda that compares each value against two atoms. `requestFrame` reads up to 32 values of `_NET_WM_STATE` and calls `contains` twice. Both ask whether the list names either of two atoms, so one member of `Display`, `listsEither`, can answer for both. The count stays a parameter, which leaves the 16 and the 32 as they are. A fixed array of two atoms is enough for both callers, and a variable number would be generality that neither of them needs.

A missing property still behaves as before. `values` is documented to return an empty list in that case, so `listsEither` answers false: a window without a type still counts as an ordinary window, and one without a state is not asked to leave a maximised state. One small difference is that the desktop and dock atoms are now looked up before the type property is read rather than after it. The answer does not depend on that order.

The third point is the geometry request in `frontWindow`. Its reply is used only for the test against null, with the remark that the window is named but gone. `x11windows::windowExists` is declared for exactly that question, so calling it states the intent and drops the owned reply there. It probably costs one round trip, like the geometry request, but its implementation still has to be checked for that. `frame` keeps its own geometry request, because it needs the width and height.

Dropping the maximised state also moves out of `requestFrame` into `Display`, as `unmaximise`. It needs three atoms, a property read and a client message, all of which belong to the connection, and none of its local names are used afterwards. The call has to stay where the code stands now: after the event mask has been selected, so that no configuration is missed, and before the move request, because a window manager keeps a maximised window in place. The message data remains 0 for removal, then the vertical and horizontal atoms, then 2 and 0.

Nothing changes for code that uses `WindowFrames`: the public signatures stay the same, and so do the `settled` handling around these places and the final flush. The only new include is `QMargins`. I leave the two places that run `settled` and return early alone, because each follows a different condition and merging them would hide when the connection is closed.

Tests should pin the extents with four distinct values, since symmetric borders would let a swapped order pass unnoticed. The example above serves in both directions, together with the 5 by 20 frame that must still request a client of 1 by 1. A window that is maximised in only one direction should still get the state removal before the move, and a dock or desktop window must still not be reported as the front window. A window named as active but already destroyed should likewise give no front window.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMargins>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -72,13 +73,21 @@
         return found;
     }
 
-    // Left, right, top and bottom: what the window manager draws around the client.
-    [[nodiscard]] std::array<std::uint32_t, 4> frameExtents(xcb_window_t window) const {
+    // Whether a property that lists atoms names either of the two.
+    [[nodiscard]] bool listsEither(xcb_window_t window, xcb_atom_t property, std::uint32_t count,
+                                   const std::array<xcb_atom_t, 2>& either) const {
+        const QList<std::uint32_t> listed = values(window, property, count);
+        return listed.contains(either[0]) || listed.contains(either[1]);
+    }
+
+    // What the window manager draws around the client; no margins when it does not say.
+    [[nodiscard]] QMargins frameExtents(xcb_window_t window) const {
         const QList<std::uint32_t> found = values(window, atom("_NET_FRAME_EXTENTS"), 4);
         if (found.size() < 4) {
-            return {0, 0, 0, 0};
-        }
-        return {found[0], found[1], found[2], found[3]};
+            return {};
+        }
+        // The property's order is left, right, top, bottom; QMargins takes the top second.
+        return {int(found[0]), int(found[2]), int(found[1]), int(found[3])};
     }
 
     // The window's frame: its client area widened by the decorations.
@@ -90,10 +99,19 @@
         if (!geometry || !origin) {
             return std::nullopt;
         }
-        const auto [left, right, top, bottom] = frameExtents(id);
-        return QRect(origin->dst_x - int(left), origin->dst_y - int(top),
-                     int(geometry->width) + int(left + right),
-                     int(geometry->height) + int(top + bottom));
+        const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        return client.marginsAdded(frameExtents(id));
+    }
+
+    // Asks the window manager to drop a maximised state, if the window has one: it keeps a
+    // maximised window where it is whatever it is asked.
+    void unmaximise(xcb_window_t window) const {
+        const xcb_atom_t state = atom("_NET_WM_STATE");
+        const xcb_atom_t vertical = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+        const xcb_atom_t horizontal = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+        if (listsEither(window, state, 32, {vertical, horizontal})) {
+            sendToWindowManager(window, state, {0 /* remove */, vertical, horizontal, 2, 0});
+        }
     }
 
     void sendToWindowManager(xcb_window_t window, xcb_atom_t type,
@@ -160,18 +178,12 @@
                    }
                    // The desktop and the panels can be active without being anything one could
                    // move.
-                   const QList<std::uint32_t> types =
-                       display.values(*active, display.atom("_NET_WM_WINDOW_TYPE"), 16);
-                   const xcb_atom_t desktop = display.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-                   const xcb_atom_t dock = display.atom("_NET_WM_WINDOW_TYPE_DOCK");
-                   if (std::any_of(types.begin(), types.end(), [&](std::uint32_t type) {
-                           return type == desktop || type == dock;
-                       })) {
+                   if (display.listsEither(*active, display.atom("_NET_WM_WINDOW_TYPE"), 16,
+                                           {display.atom("_NET_WM_WINDOW_TYPE_DESKTOP"),
+                                            display.atom("_NET_WM_WINDOW_TYPE_DOCK")})) {
                        return std::nullopt;
                    }
-                   const Owned<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(
-                       display.connection, xcb_get_geometry(display.connection, *active), nullptr)};
-                   if (!geometry) {
+                   if (!x11windows::windowExists(display.connection, *active)) {
                        return std::nullopt; // named, but gone
                    }
                    return WindowID(*active);
@@ -260,18 +272,19 @@
         return;
     }
     const auto id = xcb_window_t(window);
-    const auto [left, right, top, bottom] = display->frameExtents(id);
-    // The request names the client's size; the decorations come on top of it.
-    const auto width = std::uint32_t(std::max(1, frame.width() - int(left + right)));
-    const auto height = std::uint32_t(std::max(1, frame.height() - int(top + bottom)));
+    // The request names the frame's corner but the client's size; the decorations come on top
+    // of that size.
+    const QSize client =
+        frame.marginsRemoved(display->frameExtents(id)).size().expandedTo(QSize(1, 1));
+    const std::array<std::uint32_t, 4> placement{
+        std::uint32_t(frame.x()), std::uint32_t(frame.y()), std::uint32_t(client.width()),
+        std::uint32_t(client.height())};
     if (!x11windows::hasWindowManager(display->connection, display->root, *display->atoms)) {
         // Nobody manages the window: placing it is ours to do, and done once the server has it.
-        const std::array<std::uint32_t, 4> values{std::uint32_t(frame.x()),
-                                                  std::uint32_t(frame.y()), width, height};
         xcb_configure_window(display->connection, id,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
-                             values.data());
+                             placement.data());
         display.reset(); // waits for the server
         if (settled) {
             settled();
@@ -283,17 +296,10 @@
         const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(display->connection, id, XCB_CW_EVENT_MASK, &events);
     }
-    // A window manager keeps a maximised window where it is whatever it is asked.
-    const xcb_atom_t state = display->atom("_NET_WM_STATE");
-    const xcb_atom_t vertical = display->atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_atom_t horizontal = display->atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-    const QList<std::uint32_t> states = display->values(id, state, 32);
-    if (states.contains(vertical) || states.contains(horizontal)) {
-        display->sendToWindowManager(id, state, {0 /* remove */, vertical, horizontal, 2, 0});
-    }
+    display->unmaximise(id);
     display->sendToWindowManager(
         id, display->atom("_NET_MOVERESIZE_WINDOW"),
-        {moveResizeFlags, std::uint32_t(frame.x()), std::uint32_t(frame.y()), width, height});
+        {moveResizeFlags, placement[0], placement[1], placement[2], placement[3]});
     xcb_flush(display->connection);
     if (settled) {
         auto* watch =
